The scratch folder tests should pin down more of how folders are named, because that name is what tells you which test left a folder behind after a crash. Today the names to be cleaned contain only slashes and spaces as unsafe characters, and only the start of the result is checked. Naming after the running test is checked only for a plain test with a second part. Please also cover a tab, a colon and a star, a name that needs no cleaning, a test that gives no second part, rows of a table test, and a name requested during suite set-up.

The tests for folder names check one property of the finished name, which is how it starts. In the table of names, each row gives an input and a prefix, and `startsWith` compares that prefix with the filename of the new folder. For the rows "plain", "Suite/Test.Name/3" and "../up and out" this shows that slashes and spaces become underscores. It says nothing about other characters a path or a shell would misread, and nothing about what follows the prefix.

The header is more definite than that. It promises that a name is cleaned to letters, digits, '.', '-' and '_'. That is a statement about the whole name, so I want a check on the whole name. A small predicate beside `startsWith`, `isCleanName`, can use `find_first_not_of` with the allowed characters spelled out. I prefer the literal set to `std::isalnum`, because `std::isalnum` depends on the locale and needs care with negative `char` values.

Two more inputs make that predicate useful. The first, "v1.2_x-Y", consists entirely of permitted characters, so it has to come through intact and the folder starts with "qm-v1.2_x-Y-". The second, "tab\tcolon:star*", holds three characters outside the set. The header does not say what replaces each of them, and the existing rows only show an underscore for slashes and spaces. I therefore expect just "qm-tab" at the start and let `isCleanName` judge the rest. Spelling out underscores there would pin a detail that nothing promises.

The difference shows if I suppose that the cleaning missed the colon and the star. The folder could then be called "qm-tab_colon:star*-Xa81Qz". The prefix check alone accepts that, because the name does start with "qm-tab". With the additional check `isCleanName` returns false at the colon, and the failure message prints the full path from `a.str()`. For "plain", a name such as "qm-plain-Xa81Qz" satisfies both checks, so the existing rows keep their meaning and gain a stricter test.

The other half is naming after the running test. The present check asks for `scratchForTest("out")` and expects "qm-ScratchDir.ForATestIsNamedAfterIt-out-". The argument is optional in the header, and the bare call is the first usage its comment shows, so it deserves a case of its own. I compare `currentTestName()` with the exact suite and test name, then make two folders with no argument. Both must start with "qm-ScratchDir.ForATestNeedsNoSecondPart-", and their paths must differ, since two folders never share a name.

Table tests are where a leftover folder is hardest to place, because many rows share one test body. The header documents the form "Prefix/Suite.Test/3", whose slashes must not reach the file system. A real `TEST_P` is the honest way to cover this. Passing such a string to the constructor, as the "Suite/Test.Name/3" row does, shows the cleaning but not that the name of a running row is picked up. For row 2, `currentTestName()` has to give "Rows/ScratchDirTable.Named/2", and the folder has to start with "qm-Rows_ScratchDirTable.Named_2-out-". I use `::testing::Range(0, 3)` so that the parameter equals the row index GoogleTest puts in the name, which lets the expected text be built from `GetParam()`.

The last documented case is a call made when no test is running, where the name is "no-test". Suite set-up is a realistic place for it, because a fixture may want to make something there that all its tests share. GoogleTest has no current test at that moment, so `SetUpTestSuite` can store what `currentTestName()` returns, and a `TEST_F` can compare it afterwards. A namespace-scope variable initialised before `main` would also run outside a test, but it would bring static initialisation order into the picture for no benefit. I give this its own fixture rather than adding it to the parameterised one, where the same check would run again for every row.

Everything here rests on what the two headers declare and on GoogleTest features. The implementation behind them probably reads the current test information from GoogleTest, which fits both the table form and the set-up case. If it shortened long names, the prefix checks could fail, but the headers mention no such limit, and I keep the new test names about as long as the one already checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the suite wording, which still has to be checked against the build but is very likely.

No existing expectation becomes weaker, and the scratch folder code itself stays as it is. I also extend the opening comment, which speaks of leaks and double removal, with the reason the name matters. Without it, a reader could take the naming cases for cosmetics, when they are what lets someone trace a leftover folder to the test or the table row that made it.

@@ -2,6 +2,8 @@
 // its own when made, and gone with its contents at the end, once, whoever
 // owns it by then. A leak here fills the temporary folder of every CI run;
 // a double removal deletes a folder another test is using.
+// Its name counts too: a folder left by a crash must say which test, or which
+// row of a table test, made it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `s` holds only what a folder's name may: letters, digits, '.', '-'
+// and '_'.
+bool isCleanName(const std::string& s) {
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789.-_") == std::string::npos;
+}
 
 TEST(ScratchDir, IsGoneWithItsContentsAtTheEnd) {
     fs::path kept;
@@ -61,6 +71,8 @@
         {"plain", "qm-plain-"},
         {"Suite/Test.Name/3", "qm-Suite_Test.Name_3-"},
         {"../up and out", "qm-.._up_and_out-"},
+        {"v1.2_x-Y", "qm-v1.2_x-Y-"},
+        {"tab\tcolon:star*", "qm-tab"},
         {"", "qm-scratch-"},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,7 @@
         EXPECT_NE(a.path(), b.path());
         EXPECT_TRUE(fs::equivalent(a.path().parent_path(), fs::temp_directory_path()));
         EXPECT_TRUE(startsWith(a.path().filename().string(), c.prefix)) << a.str();
+        EXPECT_TRUE(isCleanName(a.path().filename().string())) << a.str();
     }
 }
 
@@ -85,4 +98,39 @@
     EXPECT_TRUE(startsWith(dir.path().filename().string(), "qm-ScratchDir.ForATestIsNamedAfterIt-out-")) << dir.str();
 }
 
+// Without a second part the test's name stands alone; asking twice still
+// gives two folders.
+TEST(ScratchDir, ForATestNeedsNoSecondPart) {
+    EXPECT_EQ(qm_test::currentTestName(), "ScratchDir.ForATestNeedsNoSecondPart");
+    const std::string prefix = "qm-ScratchDir.ForATestNeedsNoSecondPart-";
+    const qm_test::ScratchDir first = qm_test::scratchForTest();
+    const qm_test::ScratchDir second = qm_test::scratchForTest();
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(startsWith(first.path().filename().string(), prefix)) << first.str();
+    EXPECT_TRUE(startsWith(second.path().filename().string(), prefix)) << second.str();
+}
+
+// The parameter is the row's index, which GoogleTest puts in the test's name.
+class ScratchDirTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScratchDirTable, Named) {
+    const std::string row = std::to_string(GetParam());
+    EXPECT_EQ(qm_test::currentTestName(), "Rows/ScratchDirTable.Named/" + row);
+    const qm_test::ScratchDir dir = qm_test::scratchForTest("out");
+    const std::string name = dir.path().filename().string();
+    EXPECT_TRUE(startsWith(name, "qm-Rows_ScratchDirTable.Named_" + row + "-out-")) << dir.str();
+    EXPECT_TRUE(isCleanName(name)) << dir.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScratchDirTable, ::testing::Range(0, 3));
+
+// No test is running yet while a suite is set up.
+class ScratchDirSetUp : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { nameInSetUp = qm_test::currentTestName(); }
+    static inline std::string nameInSetUp;
+};
+
+TEST_F(ScratchDirSetUp, HasNoTestToNameAfter) { EXPECT_EQ(nameInSetUp, "no-test"); }
+
 }  // namespace
